The room and picture operations return a request id so that a page can stop a call, but the start and look-up test says outright that it ignores that value. A broken id would go unnoticed there. The tests should show that starting and looking up a room give a usable id, and that stopping a start, look-up or introduction update by its id silences that call while another room's call is still answered. They should also show that uploading a null picture or deleting from an empty list sends nothing and gives an empty id, and that deleting several pictures sends the first address.

The start and look-up test runs both operations through one table of answers, and its comment says that the QString they return is not used. The call is a bare `start(service, calls.block())`, so the result is dropped. That QString is the request id, and a page relies on it to stop a call it no longer wants. If `startLive` or `queryRoomWithID` returned an empty string, this test would still pass, because it looks at the answer and the `roomId` field and not at the id.

The smallest step is to keep the returned value in that loop and expect it to be non-empty. This applies to all four rows, including the 404 row and the rows with an empty or null body, because the id is returned before any answer arrives. The comment above the operations has to change too, since it would otherwise be false.

A non-empty id does not prove that the id does anything. The useful property is that passing it to `stopRequestWithRequestId` silences the call it came from and leaves other calls alone. I therefore add a test that starts two calls of the same operation, stops the first and waits for the second. Checking only that a stopped call stays silent would be weaker, because a stop that silenced every call would also pass.

The two calls use rooms 99 and 5. The request manager lets identical reads share one exchange, so two look-ups of the same room would bring that sharing into a test that is about the id. With different rooms the calls are separate requests whether the operation is a read or a write. I run start, look-up and introduction update through the same table, since all three answer with a `BLRoom` and fit one callback type.

Using `hang()` to hold the replies back looks tempting, but it does not suit this test. The request manager lets a stopped write run to its end unheard, so a write that never gets a reply would still be running at teardown, where the fixture expects no running requests. A normal 200 reply avoids this. The stop happens in the same turn as the start, before the test waits on the event loop, so the reply should not have been delivered by then. After `kept` is answered, `settle()` waits until no request is running and processes the remaining events, and only then are the counts compared.

For the look-up row, `stoppedId` belongs to room 99 and `keptId` to room 5, and the test expects them to differ. After the stop, `stopped.count` must be 0 and `kept.count` must be 1. If the stop had no effect, `stopped.count` would be 1. If it stopped too much, `waitFor(kept)` would fail. Today neither fault would show in the start and look-up loop, because it never stops anything.

The other side of the id is the case where no request exists. `BLLiveImageService` documents that a null picture sends nothing, returns an empty id and is never answered, and it says the same of an empty address array. These are easy to break by accident, for example by sending an upload with an empty file part. Each case gets the same three checks: the id is empty, the callback count is 0 after `settle()`, and `server.requests()` is empty. The last check matters because an empty id could be returned while a request still goes out.

The present delete test passes one address, so `picNames` equals that address whether the service takes the first, takes the last or joins them all. The header says the service takes the first address of the array. With `http://files/x.png` and `http://files/y.png`, the new test expects `picNames` to be `http://files/x.png` and expects exactly one recorded request. A joined value, the last address or one request per address would each fail, while the single-address test would accept all three.

I keep these as separate tests rather than adding them to the existing ones. The checks on `server.requests()` depend on nothing else having been sent, and each fixture has its own loopback server, so a fresh test starts with an empty record. Adding an empty-array call to the existing delete test would mean comparing request counts before and after, which is harder to read. The existing single-address test keeps all of its checks.

None of this needs a change in the services, because every expectation follows from what their headers promise. I leave the format of the id unchecked, since callers should treat it as opaque and a check on its text would tie the tests to the request manager's naming. The opening comment also gains a mention of request ids, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The room and room-picture services: rooms and end figures read from the
-// answers, what goes out for a cover and a picture, and the picture board's
-// answers.
+// answers, what goes out for a cover and a picture, the picture board's
+// answers, and the request ids: which calls give one and what it stops.
 #include <QImage>
 
 #include "BLBusiness/Services/BLLiveImageService.h"
@@ -51,8 +51,8 @@
         {"failure", 404, "null", false, "ok"},
     };
     using Start = std::function<QString(BLLiveService&, RoomCalls::Block)>;
-    // Both operations run through the same table of answers; the QString they return is not used
-    // here.
+    // Both operations run through the same table of answers; the QString they return is the
+    // request id, given whatever the answer turns out to be.
     const std::pair<const char*, Start> operations[] = {
         {"start", [](BLLiveService& s, RoomCalls::Block b) { return s.startLive(99, b); }},
         {"query", [](BLLiveService& s, RoomCalls::Block b) { return s.queryRoomWithID(99, b); }},
@@ -62,7 +62,8 @@
             SCOPED_TRACE(std::string(operation) + " " + a.name);
             answer(a.code, QStringLiteral("ok"), a.body);
             RoomCalls calls;
-            start(service, calls.block());
+            const QString id = start(service, calls.block());
+            EXPECT_FALSE(id.isEmpty());
             ASSERT_TRUE(waitFor(calls));
             EXPECT_EQ(calls.arg<0>().succeeded(), a.success);
             EXPECT_EQ(calls.arg<0>().message, a.message);
@@ -74,6 +75,35 @@
             // roomId 99 goes out whatever the answer turns out to be.
             EXPECT_EQ(lastRequest().field("roomId"), QStringLiteral("99"));
         }
+    }
+}
+
+// Two calls of one operation run at once and the first is stopped by its id. They name different
+// rooms, so they never share a request.
+TEST_F(BLLiveServiceTest, StoppingByTheReturnedIdSilencesThatCallAlone)
+{
+    using Operation = std::function<QString(BLLiveService&, qint64, RoomCalls::Block)>;
+    const std::pair<const char*, Operation> operations[] = {
+        {"start", [](BLLiveService& s, qint64 room, RoomCalls::Block b) { return s.startLive(room, b); }},
+        {"query", [](BLLiveService& s, qint64 room, RoomCalls::Block b) { return s.queryRoomWithID(room, b); }},
+        {"update", [](BLLiveService& s, qint64 room, RoomCalls::Block b) {
+             return s.updateLive(room, QImage(), QStringLiteral("简介"), b);
+         }},
+    };
+    answer(200, QStringLiteral("ok"), R"({"roomId": 5})");
+    for (const auto& [name, run] : operations) {
+        SCOPED_TRACE(name);
+        RoomCalls stopped;
+        RoomCalls kept;
+        const QString stoppedId = run(service, 99, stopped.block());
+        const QString keptId = run(service, 5, kept.block());
+        EXPECT_NE(stoppedId, keptId);
+        service.stopRequestWithRequestId(stoppedId);
+        ASSERT_TRUE(waitFor(kept));
+        // A stopped write still runs to its end, so its answer has come before the counts are read.
+        settle();
+        EXPECT_EQ(stopped.count, 0);
+        EXPECT_EQ(kept.count, 1);
     }
 }
 
@@ -245,6 +275,15 @@
     }
 }
 
+TEST_F(BLLiveServiceTest, UploadingANullPictureSendsNothingAndGivesNoId)
+{
+    Calls<const BLAnswer<BLSelectPictureViewModel>&> calls;
+    EXPECT_TRUE(BLLiveImageService::uploadImage(5, QImage(), calls.block()).isEmpty());
+    settle();
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 TEST_F(BLLiveServiceTest, APictureListGivesOnePicturePerAddressInOrder)
 {
     answer(200, QStringLiteral("ok"), R"({"picUrls": ["a.png", "b.png", "c.png"]})");
@@ -280,3 +319,24 @@
     EXPECT_EQ(lastRequest().field("picNames"), QStringLiteral("http://files/x.png"));
     EXPECT_EQ(lastRequest().field("roomId"), QStringLiteral("5"));
 }
+
+TEST_F(BLLiveServiceTest, DeletingSeveralPicturesSendsTheFirstAddressInOneRequest)
+{
+    answer(200, QStringLiteral("ok"), "null");
+    Calls<const BLAnswer<void>&> calls;
+    const QStringList addresses{QStringLiteral("http://files/x.png"), QStringLiteral("http://files/y.png")};
+    EXPECT_FALSE(BLLiveImageService::deleteImageArray(addresses, 5, calls.block()).isEmpty());
+    ASSERT_TRUE(waitFor(calls));
+    settle();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(lastRequest().field("picNames"), QStringLiteral("http://files/x.png"));
+}
+
+TEST_F(BLLiveServiceTest, DeletingNoPictureSendsNothingAndGivesNoId)
+{
+    Calls<const BLAnswer<void>&> calls;
+    EXPECT_TRUE(BLLiveImageService::deleteImageArray(QStringList(), 5, calls.block()).isEmpty());
+    settle();
+    EXPECT_EQ(calls.count, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
